ShownPanel injects key and button presses into an X server that outlives the test. If a test ends between a press and its release, for instance because an assertion returns early, the key or button stays down. The next test then begins with a modifier or a drag that it never asked for, and one failure turns into several misleading ones. A ShownPanel should start with no key and none of mouse buttons 1 to 5 down, even after an earlier test process crashed, and should leave them up when it is destroyed. The releases at the start must not reach its own window.

pressKey and pressButton each forward one call to XTest: XTestFakeKeyEvent or XTestFakeButtonEvent on the connection in input_, with down turned into True or False. Nothing records that a press is still waiting for its release. The destructor resets window_ and disposes of the panel, and then the members go, which closes input_.

Closing the connection does not undo the presses. The state of a fake key belongs to the server's input device and not to the client that asked for it, so a key pressed through XTest stays down until someone releases it. Test processes probably share one Xvfb for a whole run, so what one test leaves down is what the next one finds.

It is easy to leave something down. List tests press kKeyAlt and text field tests press a modifier around other steps, and they also use ASSERT_TRUE, which returns from the test body at once when it fails. Any such return between pressKey(x, true) and pressKey(x, false) leaks the key, and the tests that follow see wrong modifier bits in their events.

Take key code 64 as an example. A test calls pressKey(64, true), settles, and then fails an assertion. Under the present lines the destructor destroys the window and the panel and sends no release, so key 64 is still down when the next ShownPanel is built. The next test's plain click then arrives as a click with that key held.

The obvious remedy is to remember each press in the object and release the remembered ones in the destructor. That needs a new member in the class and so a change to its header. It also cannot help after a crash, because a process that aborts runs no destructor and takes its record with it. A record in a file-level variable would avoid the header but would have the same second weakness.

The server already knows the answer, so I ask it instead. XQueryKeymap fills 32 bytes with one bit per key code, and XQueryPointer returns a state word with a bit for each of buttons 1 to 5. Both describe the device and not one client, so they also report what another process left behind. Both are round trips on input_, so any press injected earlier on that connection has been handled before the reply comes.

In the example, the bit for key code 64 is the lowest bit of byte 8. With that key down, keys[8] is 1, getHeldKeys returns a vector holding 64, and releaseHeldInput sends a single release for it. If the left button is down as well, the state contains Button1Mask, and getHeldButtons returns 1. With nothing down both vectors are empty, and no fake event is sent at all, so a well-behaved test injects exactly the events it injects today.

The release has to happen at both ends. In the destructor it keeps a failed test from spoiling its successor. In the constructor it covers the process that never reached its destructor. Either one alone leaves one of those two cases open.

In the constructor the position matters. At present the window is created first, then input_ is opened, and then XTestQueryExtension is called inside the failure condition. If I released the keys after that, the test's own window would already exist and could receive the release events. I therefore open the connection and query XTest first, release what is down, and only then create the window. The combined check for a missing window or missing XTest stays after the window's creation, and its failure text does not change. The query still runs only when the connection exists, because && stops at a null input_; the result goes into canInject.

In the destructor the release comes last, after the window is reset and the panel is disposed. The panel should not react to a button release in the middle of its own teardown, since a release over a button widget could fire an action. I guard the call with ready_, because construction may have stopped early with no connection or no XTest, and ready_ is set only after both were found. input_ itself is still open at that point, because members are destroyed after the destructor's body. releaseHeldInput ends with XSync, so the server has handled the releases before anything else goes on.

The button query has a limit that I state in the code. The core protocol has state bits for five buttons only, so a higher button that is left down is not reported and is not released. The tests press left buttons and the like, and sending blind releases for higher numbers would rest on how the server treats a release without a press, so I keep to what it reports.

For keys I scan codes 8 to 255. The X protocol allows no key code below 8, and a fake event with a code outside the server's range would be an X error; a code that the keymap reports as down is one that the server itself accepted.

I do not record a failure when something is found down at the start. On a developer's real display, the Enter key that launched the test may still be physically held, and an XTest release may not lift it. Failing there would punish a harmless case, and today's behaviour is simply to go on. One consequence remains: two ShownPanels alive at once share the server's input state, so building or destroying one lets go of what was pressed through the other. I doubt that a test does this, but a search through the GUI tests should confirm it.

A test for this should build a ShownPanel, press a key and button 1 without releasing them, let the object go, and then check on a fresh connection that XQueryKeymap has no bit set and that the pointer state has none of the five button bits. A second case should press a key on a separate connection first and check that a newly built ShownPanel finds it up. The file's opening comment also has to change, because it describes the old order of window and connection.

@@ -1,9 +1,13 @@
 /*
  * Drives an on-screen panel for end-to-end tests. The constructor probes GL with a 1 x 1
- * OffscreenGl, takes the thread's run loop, opens a top-level window sized in device pixels, and
- * opens a second Xlib connection for XTest. Only when all of these succeed does it create the
+ * OffscreenGl, takes the thread's run loop, opens a second Xlib connection for XTest, and opens a
+ * top-level window sized in device pixels. Only when all of these succeed does it create the
  * panel and set ready_. show() attaches the panel and waits for a frame, the input helpers inject
  * events on the second connection, and settle() delivers them.
+ *
+ * The X server outlives the test and keeps injected keys and buttons down until they are released.
+ * So the constructor, before it opens the window, and the destructor, after the window is gone,
+ * release whatever the server reports as down.
  */
 #include "tests/ui/support/ShownPanel.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/GuiPatience.h"
 #include "ui/platform/x11/toolkit/X11TopLevelWindow.h"
@@ -26,6 +31,57 @@
 namespace test {
 
 namespace {
+
+// The state bits of buttons 1 to 5, in that order. The core protocol has no bit for a higher button.
+constexpr unsigned int kButtonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+
+// The buttons that are down on the server now, whichever connection pressed them.
+std::vector<unsigned int> getHeldButtons(Display* display) {
+  ::Window root = 0;
+  ::Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  std::vector<unsigned int> held;
+  unsigned int button = 1;
+  for (unsigned int const mask : kButtonMasks) {
+    if ((state & mask) != 0) {
+      held.push_back(button);
+    }
+    ++button;
+  }
+  return held;
+}
+
+// The codes of the keys that are down on the server now, whichever connection pressed them.
+std::vector<unsigned int> getHeldKeys(Display* display) {
+  // One bit per key code: code 64 is the lowest bit of byte 8.
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  std::vector<unsigned int> held;
+  // The X protocol has no key code below 8.
+  for (unsigned int code = 8; code < 256; ++code) {
+    unsigned int const bits = static_cast<unsigned char>(keys[code / 8]);
+    if ((bits & (1U << (code % 8))) != 0) {
+      held.push_back(code);
+    }
+  }
+  return held;
+}
+
+// Sends a release for each of those buttons and keys; no event when nothing is down.
+void releaseHeldInput(Display* display) {
+  for (unsigned int const button : getHeldButtons(display)) {
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+  for (unsigned int const code : getHeldKeys(display)) {
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+  }
+  XSync(display, False);
+}
 
 // Gives 0 while the panel has no Global, so a wait on the frame number keeps going.
 std::uint32_t lastShownFrame(ui::NativePanel& panel) {
@@ -50,18 +106,25 @@
     ADD_FAILURE() << "no run loop on the test's thread";
     return;
   }
+  input_.reset(XOpenDisplay(nullptr));
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  // XTestQueryExtension is called only once the connection exists.
+  bool const canInject =
+      input_ && XTestQueryExtension(input_.get(), &eventBase, &errorBase, &major, &minor);
+  if (canInject) {
+    // An earlier test process may have crashed with input still down. Released before the window
+    // exists, so that the window never receives these events.
+    releaseHeldInput(input_.get());
+  }
   // Window size in device pixels, rounded half away from zero: 101 units at scale 1.5 and backing
   // 1 give 151.5, which becomes 152.
   double const pixelsPerUnit = scale * backingScale;
   window_ = ui::x11::X11TopLevelWindow::create("test", static_cast<int>(std::lround(width * pixelsPerUnit)),
                                                static_cast<int>(std::lround(height * pixelsPerUnit)));
-  input_.reset(XOpenDisplay(nullptr));
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  // XTestQueryExtension is called only once both the window and the connection exist.
-  if (!window_ || !input_ || !XTestQueryExtension(input_.get(), &eventBase, &errorBase, &major, &minor)) {
+  if (!window_ || !canInject) {
     ADD_FAILURE() << "no window or no XTest on display " << std::getenv("DISPLAY");
     return;
   }
@@ -76,6 +139,11 @@
   // panel_ is null when construction stopped early.
   if (panel_) {
     panel_->dispose();
+  }
+  // The test may have ended between a press and its release. Last, so that the panel does not react
+  // to the releases; ready_ implies that the connection and XTest are there.
+  if (ready_) {
+    releaseHeldInput(input_.get());
   }
 }
 
@@ -112,6 +180,8 @@
   XTestFakeMotionEvent(input_.get(), -1, screen.getX(), screen.getY(), CurrentTime);
 }
 
+// A button or key pressed here stays down on the server until its release, even after the connection
+// closes. The destructor releases keys and buttons 1 to 5 that a test leaves down.
 void ShownPanel::pressButton(unsigned int button, bool down) {
   XTestFakeButtonEvent(input_.get(), button, down ? True : False, CurrentTime);
 }
